The latency probe tests accept a result without checking what it stands for. A probe of an open loopback port passes on its state and a latency of at least 1 ms, even if no connection came in on that port. Host names pass on a failed state alone. The parser tests mostly ask whether a literal is accepted, so a wrong IPv6 address or port goes unnoticed. I want the tests to show that measured probes reach the listener, that rejected names leave no connection there, and that accepted literals yield the right family, address and port.

The loopback tests judge `measure_node_latency` purely by what it returns. The IPv4 test expects `kMeasured` and a `latency_ms` of at least 1, and the IPv6 test expects `kMeasured` for both `::1` and `[::1]`. Each test owns a `Listener`, yet the listener is only asked whether it is ok and for its port. If the probe reported a measurement without connecting, or connected to some other port that happened to be open, these checks would still pass.

The host name test has the mirror image of that gap. Its comment says that `localhost` would reach the listener if it were resolved, but the loop only compares the state with `kFailed`. A probe that resolved the name, connected, and then returned `kFailed` for another reason would satisfy it. The listener is the one object that can contradict the result, so it should be consulted.

The parser test is thin in a different way. For `10.0.0.1`, `2001:db8::1` and `[2001:db8::1]` with port 443 it asks only for `has_value()`. The single look inside a parsed value is the IPv4 port 8443. The family, the address bytes and the IPv6 port are never compared with anything.

I want the evidence to come from the listening socket itself, so `Listener` gets a method that takes one finished connection off the backlog and closes it. It polls the descriptor first, because a plain `accept` on this socket would block when nothing has arrived, and a regression would then hang the test instead of failing it. With `poll` in front, a missing connection becomes an ordinary `false`.

The alternative is a background thread that accepts while the probe runs. The existing comment in the IPv4 test already explains why that is unnecessary: the kernel completes the handshake from the listen backlog. Taking the connection after the probe has returned keeps the tests single-threaded. That comment does need a small correction, since something now calls `accept`, just not while the probe runs.

The wait differs between the two kinds of check. Where a connection must be there, I allow up to 1000 ms, because the listening side may finish its part of the handshake slightly after the connecting side; `poll` returns as soon as the connection is ready, so a passing test does not sit through that limit. Where no connection may be there, a wait of zero is enough. The worst outcome of a zero wait is that a late arrival is missed, and it can never make a correct probe fail. A longer wait would cost its full length for each of the five addresses in the loop.

A check that nothing arrived is only worth something if the listener could have noticed an arrival. So after the loop over the names, the same listener is probed with `127.0.0.1`, and that probe must be measured and must leave a connection behind. This still does not prove that no lookup took place: `example.invalid` would not lead to this socket in any case. What it does show is that none of the rejected strings left a connection on the listener, which is the consequence the existing comment talks about.

In the IPv6 test the connection has to be taken inside the loop. If both spellings were probed first and the backlog inspected once at the end, a connection from `::1` could cover for a missing one from `[::1]`. I assume the probe opens one connection per call, which is probably so; if it opened several, the checks would still pass, but the second spelling would be pinned less tightly. The skip for machines without an IPv6 loopback stays in front of all this.

For the parser I prefer a helper that turns the result back into text over a row of casts in each test. It reads the family, formats the address with `inet_ntop`, converts the port with `ntohs`, and returns a single string. One `EXPECT_EQ` then covers all three parts, and a failure prints both the expected and the actual endpoint. The family is written into the string explicitly, and any family other than the two expected ones gets its own text, so it cannot be mistaken for a match.

Two inputs show the difference. Suppose the parser turned `10.0.0.1` with port 443 into 10.0.0.2: the present check passes because a value exists, while the new comparison sees `ipv4 10.0.0.2 443` against `ipv4 10.0.0.1 443` and fails. Suppose instead it forgot the byte order for `2001:db8::1`. Port 443 is 0x01BB, so on a little-endian machine it would read back as 47873; the present test accepts that, and the new one does not. With correct behaviour the helper gives `ipv6 2001:db8::1 443` for both the bare and the bracketed spelling, which also pins down that brackets do not change the endpoint.

The rejected inputs belong in a test of their own, so that a failure's name says which side broke. The bracketed IPv4 address and the ten-character view with the embedded NUL remain rejected exactly as they are now. Next to them I add the first eight characters of that same array, which must parse to `ipv4 10.0.0.1 443`. That shows that the two extra characters cause the rejection, and not something else about how the view is built. The existing check on port 8443 moves to the accepted literals and becomes a full endpoint comparison.

The expectations rest on behaviour the tests already rely on: literals are measured over loopback, names fail, and the parsed value can be read as a socket address. I leave out inputs such as an unclosed bracket or port 0, because the present checks do not settle how the parser treats them. The new includes are `poll.h` for the wait, `string` for the helper's result, and `string_view` for its parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the latency probe against real loopback sockets and the address parser against literals.
  * A Listener supplies a port that is known to be open, and closing it early turns the same port
- * into one that refuses. Tests must check ok() before they use port().
+ * into one that refuses. It can also take the connections that reach it, so that a test can tell
+ * whether a probe really arrived. Tests must check ok() before they use port().
  */
 #include "engine/latency_probe.hpp"
 
@@ -9,8 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace zorv::engine {
 namespace {
@@ -53,6 +58,21 @@
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
 
+  // The longest wait for a connection that must arrive. It is generous for a loopback handshake.
+  static constexpr int kArrivalWaitMs = 1000;
+
+  // Takes one finished connection off the backlog and closes it. Returns false when none arrives
+  // within wait_ms; a wait of 0 looks only at what is already there.
+  bool take_connection(int wait_ms) {
+    // accept would block on an empty backlog, so poll goes first.
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, wait_ms) <= 0) return false;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return false;
+    ::close(peer);
+    return true;
+  }
+
  private:
   int fd_ = -1;
   bool ok_ = false;
@@ -62,11 +82,13 @@
 TEST(MeasureNodeLatencyTest, LoopbackListenerIsMeasured) {
   Listener listener(AF_INET);
   ASSERT_TRUE(listener.ok());
-  // Nothing calls accept: the kernel completes the handshake out of the listen backlog, which is
-  // enough for a connect.
+  // Nothing calls accept while the probe runs: the kernel completes the handshake out of the listen
+  // backlog, which is enough for a connect.
   const LatencyResult r = measure_node_latency("127.0.0.1", listener.port());
   EXPECT_EQ(r.state, LatencyState::kMeasured);
   EXPECT_GE(r.latency_ms, 1u);
+  // The measurement has to stand for a connection that arrived here.
+  EXPECT_TRUE(listener.take_connection(Listener::kArrivalWaitMs));
 }
 
 TEST(MeasureNodeLatencyTest, ClosedPortFails) {
@@ -85,7 +107,11 @@
   for (const char* address : {"localhost", "example.invalid", "", "127.0.0.1:80", "127.1"}) {
     SCOPED_TRACE(address);
     EXPECT_EQ(measure_node_latency(address, listener.port()).state, LatencyState::kFailed);
+    EXPECT_FALSE(listener.take_connection(0));
   }
+  // The same listener does notice a literal, so the checks above do not pass on a deaf socket.
+  EXPECT_EQ(measure_node_latency("127.0.0.1", listener.port()).state, LatencyState::kMeasured);
+  EXPECT_TRUE(listener.take_connection(Listener::kArrivalWaitMs));
 }
 
 TEST(MeasureNodeLatencyTest, Ipv6ServersAreProbedWithBrackets) {
@@ -94,20 +120,46 @@
   for (const char* address : {"::1", "[::1]"}) {
     SCOPED_TRACE(address);
     EXPECT_EQ(measure_node_latency(address, listener.port()).state, LatencyState::kMeasured);
+    // Taken inside the loop, so the connection of one spelling cannot stand in for the other's.
+    EXPECT_TRUE(listener.take_connection(Listener::kArrivalWaitMs));
   }
 }
 
+// Writes what probe_address made of the input back as "family address port", so that one comparison
+// covers all three. Returns "rejected" when there is no value.
+std::string parsed_endpoint(std::string_view address, std::uint16_t port) {
+  const auto parsed = probe_address(address, port);
+  if (!parsed.has_value()) return "rejected";
+  char text[INET6_ADDRSTRLEN] = {};
+  const auto family = reinterpret_cast<const sockaddr*>(&*parsed)->sa_family;
+  if (family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&*parsed);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+    return "ipv4 " + std::string(text) + " " + std::to_string(ntohs(v4->sin_port));
+  }
+  if (family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&*parsed);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+    return "ipv6 " + std::string(text) + " " + std::to_string(ntohs(v6->sin6_port));
+  }
+  return "unexpected family";
+}
+
 TEST(ProbeAddressTest, Literals) {
-  EXPECT_TRUE(probe_address("10.0.0.1", 443).has_value());
-  EXPECT_TRUE(probe_address("2001:db8::1", 443).has_value());
-  EXPECT_TRUE(probe_address("[2001:db8::1]", 443).has_value());
+  EXPECT_EQ(parsed_endpoint("10.0.0.1", 443), "ipv4 10.0.0.1 443");
+  EXPECT_EQ(parsed_endpoint("10.0.0.1", 8443), "ipv4 10.0.0.1 8443");
+  EXPECT_EQ(parsed_endpoint("2001:db8::1", 443), "ipv6 2001:db8::1 443");
+  // The brackets are spelling only and leave the endpoint the same.
+  EXPECT_EQ(parsed_endpoint("[2001:db8::1]", 443), "ipv6 2001:db8::1 443");
+}
+
+TEST(ProbeAddressTest, MalformedLiteralsAreRejected) {
   EXPECT_FALSE(probe_address("[10.0.0.1]", 443).has_value());
   // The explicit length of 10 covers eight address characters, the NUL and the "x"; a plain C
   // string would end at the NUL.
   EXPECT_FALSE(probe_address(std::string_view("10.0.0.1\0x", 10), 443).has_value());
-  const auto v4 = probe_address("10.0.0.1", 8443);
-  ASSERT_TRUE(v4.has_value());
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&*v4)->sin_port), 8443);
+  // The first 8 characters of the same array do parse, so the tail is what causes the rejection.
+  EXPECT_EQ(parsed_endpoint(std::string_view("10.0.0.1\0x", 8), 443), "ipv4 10.0.0.1 443");
 }
 
 }  // namespace
